The results drawing must look the same on a high-density screen, only finer, but the tests barely check this. At a device pixel ratio of 2 they compare the header's column positions, width and count of dark pixels. For the data image they check the size and nothing else. Rows, polylines, points or scale lines drawn at the wrong place or scale would go unnoticed. Extend the tests so that, at ratio 2, they pin where the header's lines, the data rows, both hands' graphs, single-value points, the scale and the frame are drawn. Keep the existing checks.

The drawing code works to a clear contract: `RazaoPixels` is the device pixel ratio a drawing is made for, while sizes and positions stay in logical pixels. The high-density test is meant to cover that contract, yet its data part is thin. It builds a 730 by 177 image, sets the ratio to 2.0, calls `plotarDados`, and compares only the resulting size with twice the logical size. The `TDiagnostico` it uses there has only had its header drawn, so it has no result rows to show either.

That leaves a real gap. An image of the right size can still hold a drawing at half scale, crowded into its top left quarter, and the size check would pass. Polylines at unscaled x positions, or scale lines that miss the separators, would pass as well. These are the likely mistakes when a drawing starts to honour a pixel ratio, so the tests should read pixels from a ratio 2 image, not only its dimensions.

The cause lies in the helpers. `Cabecalho` takes a width but no ratio, and `Dados` takes only the `TDiagnostico`, so both always draw at the default ratio of 1.0. The high-density test therefore fills in its images by hand. The fixture's `Desenhar`, which has the useful sample measures behind it, goes through the same two helpers and has no way to ask for a denser image.

`Separacao` has a second limitation: it reads physical pixels at fixed coordinates. Suppose the text line is 14 pixels high, so that the first separator lies at logical y 30. At ratio 2 that line sits around physical y 60. The present loop starts at 17 for row 0 and at 33 for row 1, so both searches would stop at the same line near 60, and the distance between the two rows would come out as 0 instead of 16.

I therefore let both helpers take the ratio as a last parameter with a default of 1.0. Calls that pass only the diagnosis, or the diagnosis and a width, keep drawing exactly as they do today. In the fixture I prefer a member, `FRazaoPixels`, to a further parameter on `Desenhar`. The overload with the standard sample measures delegates to the one that draws, so a member reaches both without touching any signature. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to another.

For reading the result I add two small helpers. `CorEm` gives the colour at a logical position, and `AreaFisica` converts a logical rectangle to the physical one that `ContarPixels` expects. At ratio 2, logical (395, 30) is read at physical (790, 60), and a strip of 16 by 1 logical pixels becomes 32 by 2 physical ones. At ratio 1 both conversions give back their input. The tests can then state the layout in the numbers a reader already knows, such as x 395 for tetron -10 of the left hand.

`Separacao` now walks logical rows and reads them through `CorEm`. Its upper bound becomes the image height divided by the ratio, so the loop never asks for a pixel below a denser image: 354 physical rows give 177 logical ones. In the example above it returns 30 for row 0 and 46 for row 1 at ratio 2. At ratio 1 it visits the same pixels and stops at the same bound, so the tests that already use it see no difference.

I considered drawing the same rows at both ratios, shrinking the dense image and comparing the two. That would be fragile, because text antialiasing differs between the densities and any tolerance wide enough for text could hide a small shift of a line. Reading chosen logical positions avoids the text entirely, and a failure names the line that moved.

The polyline test runs for either dominant hand, since the colours swap with it. It checks the image's window position, its physical size of 1460 by 354, and separators 16 logical pixels apart. It then looks for each hand's colour halfway between the separators and at two points lying on them. It also confirms that the left hand has no colour between the second and third rows, because the last sample row has a measure for the right hand only.

A type with a single value has no line, only a dot, so it deserves its own test. I draw one left-hand measure and one right-hand measure at both ratios and count coloured pixels in the logical 7 by 7 square around the point. The dense dot should have about four times as many pixels, but a small circle does not rasterise to an exact multiple. I ask for more than twice as many, which still fails for a dot that keeps its physical size.

For the scale I avoid exact line widths at ratio 2, because the rounding of a scaled pen is a detail of the rasteriser. What matters is that tetron 0 is wider than tetron 1, that the lines for 1 and -5 exist, and that nothing black appears 3 logical pixels above the first separator or below the last. The column lines and the 2-pixel frame on the left and right are read at their logical positions.

The header check gains the same kind of reading. The ratio 2 header is now built by `Cabecalho`, which places it at left 10 and top 21, so its stored area can be checked as logical numbers, including a height of 85 rather than 170. Nine points on columns, bands and ticks are then read from both images. I choose only points that must be black and claim no white ones, because finer text could darken a pixel that is light at ratio 1.

One point needs care: a one-pixel line at ratio 2 covers two physical pixels, and which side of the centre they fall on depends on how the line is drawn. Reading at exactly twice the logical coordinate is probably safe with either placement, since a line centred there, or one starting there, includes that pixel. That is why the single-pixel reads use the doubled coordinate and no offset.

The existing assertions all stay: the comparison of column positions, the bounds on the number of dark pixels and the size of the data image are still there. Nothing outside the tests has to change, because `RazaoPixels` is already part of `TImagemDiagnostico`. I keep to a ratio of 2, since at a fractional ratio the doubled-coordinate argument no longer holds and the checks would need a tolerance of their own.

@@ -25,20 +25,36 @@
     return c.rgb() == qRgb(0, 0, 255);
 }
 
-TImagemDiagnostico Cabecalho(TDiagnostico &d, int largura = 730)
+// Colour of the image at a position in logical pixels.
+QColor CorEm(const TImagemDiagnostico &imagem, int x, int y)
+{
+    const qreal r = imagem.RazaoPixels;
+    return QColor(imagem.Imagem.pixel(qRound(x * r), qRound(y * r)));
+}
+
+// The pixels of the image that a rectangle in logical pixels covers.
+QRect AreaFisica(const TImagemDiagnostico &imagem, const QRect &area)
+{
+    const qreal r = imagem.RazaoPixels;
+    return QRect(qRound(area.x() * r), qRound(area.y() * r), qRound(area.width() * r), qRound(area.height() * r));
+}
+
+TImagemDiagnostico Cabecalho(TDiagnostico &d, int largura = 730, qreal razaoPixels = 1.0)
 {
     TImagemDiagnostico imagem;
     imagem.Imagem = QImage(largura, 10, QImage::Format_RGB32);
+    imagem.RazaoPixels = razaoPixels;
     imagem.Left = 10;
     imagem.Top = 21;
     d.montarCabecalho(imagem);
     return imagem;
 }
 
-TImagemDiagnostico Dados(TDiagnostico &d)
+TImagemDiagnostico Dados(TDiagnostico &d, qreal razaoPixels = 1.0)
 {
     TImagemDiagnostico imagem;
     imagem.Imagem = QImage(730, 177, QImage::Format_RGB32);
+    imagem.RazaoPixels = razaoPixels;
     d.plotarDados(imagem);
     return imagem;
 }
@@ -167,18 +183,20 @@
         auto candidato = NovoCandidato(dominante);
         AdicionarMedidas(*candidato, medidas);
         FDiagnostico.MaoDominante = dominante;
-        FCabecalho = Cabecalho(FDiagnostico);
+        FCabecalho = Cabecalho(FDiagnostico, 730, FRazaoPixels);
         FDiagnostico.montarListaDeVariaveis(*candidato);
         FDiagnostico.definirTipoDeAnalise(1, QStringLiteral("DEM"));
-        FImagem = Dados(FDiagnostico);
+        FImagem = Dados(FDiagnostico, FRazaoPixels);
         return FImagem.Imagem;
     }
 
-    // Separator of row k: 16 (k + 1) plus the height of an 8-point line.
+    // Separator of row k, in logical pixels: 16 (k + 1) plus the height of an
+    // 8-point line.
     int Separacao(int k) const
     {
-        for (int y = 16 * (k + 1) + 1; y < FImagem.Imagem.height(); ++y)
-            if (Preto(QColor(FImagem.Imagem.pixel(200, y))) && Preto(QColor(FImagem.Imagem.pixel(600, y))))
+        const int altura = qRound(FImagem.Imagem.height() / FImagem.RazaoPixels);
+        for (int y = 16 * (k + 1) + 1; y < altura; ++y)
+            if (Preto(CorEm(FImagem, 200, y)) && Preto(CorEm(FImagem, 600, y)))
                 return y;
         ADD_FAILURE() << "no separator below row " << k;
         return -1;
@@ -186,6 +204,8 @@
 
     TInstalacaoResultados FInstalacao;
     TDiagnostico FDiagnostico;
+    // Device pixel ratio that Desenhar draws for.
+    qreal FRazaoPixels = 1.0;
     TImagemDiagnostico FCabecalho;
     TImagemDiagnostico FImagem;
 };
@@ -312,6 +332,82 @@
         EXPECT_TRUE(Preto(QColor(img.pixel(x, 170)))) << x;
 }
 
+// At twice the density every place below is still given in logical pixels.
+TEST_F(DesenhoDados, AHighDensityScreenKeepsThePolylinesInPlace)
+{
+    FRazaoPixels = 2.0;
+    for (TMao dominante : {TMao::Direita, TMao::Esquerda}) {
+        SCOPED_TRACE(NomeMao(dominante).toStdString());
+        Desenhar(dominante);
+        EXPECT_EQ(FImagem.Left, 10);
+        EXPECT_EQ(FImagem.Top, 21 + 85 + 2);
+        EXPECT_TRUE(FImagem.Visivel);
+        EXPECT_EQ(FImagem.Imagem.size(), QSize(1460, 354));
+
+        const int s0 = Separacao(0);
+        const int s1 = Separacao(1);
+        const int s2 = Separacao(2);
+        ASSERT_GT(s0, 16);
+        ASSERT_EQ(s1 - s0, 16);
+        ASSERT_EQ(s2 - s1, 16);
+        const auto corEsquerda = dominante == TMao::Direita ? VermelhoPuro : AzulPuro;
+        const auto corDireita = dominante == TMao::Direita ? AzulPuro : VermelhoPuro;
+        const auto contar = [&](const QRect &area, bool (*cor)(const QColor &)) {
+            return ContarPixels(FImagem.Imagem, AreaFisica(FImagem, area), cor);
+        };
+        // Halfway between the separators, as at the normal density.
+        EXPECT_GT(contar(QRect(395, s0 + 8, 16, 1), corEsquerda), 0);
+        EXPECT_GT(contar(QRect(680, s0 + 8, 16, 1), corDireita), 0);
+        EXPECT_GT(contar(QRect(665, s1 + 8, 16, 1), corDireita), 0);
+        EXPECT_EQ(contar(QRect(366, s1 + 8, 359, 1), corEsquerda), 0);
+        EXPECT_TRUE(corEsquerda(CorEm(FImagem, 395, s0)));
+        EXPECT_TRUE(corDireita(CorEm(FImagem, 665, s2)));
+    }
+}
+
+TEST_F(DesenhoDados, AHighDensityScreenDrawsTheDotOfOneValueFiner)
+{
+    // Pixels of the colour around the point of a graph with this one measure.
+    const auto ponto = [&](qreal razao, const RMedida &medida, int x, bool (*cor)(const QColor &)) {
+        FRazaoPixels = razao;
+        Desenhar(TMao::Direita, {medida});
+        EXPECT_EQ(FDiagnostico.GetQtdLinhas(), 1);
+        return ContarPixels(FImagem.Imagem, AreaFisica(FImagem, QRect(x - 3, Separacao(0) - 3, 7, 7)), cor);
+    };
+    // Tetron -9 of the left hand lies at x 410, tetron 8 of the right at 665.
+    const RMedida esquerda{T::Escadas, S::Nenhum, E, V::DPv, -27};
+    const RMedida direita{T::Circulos, S::Nenhum, D, V::DPv, 24};
+    const int normalEsquerda = ponto(1.0, esquerda, 410, VermelhoPuro);
+    const int normalDireita = ponto(1.0, direita, 665, AzulPuro);
+    EXPECT_GE(normalEsquerda, 9);
+    EXPECT_GE(normalDireita, 9);
+    // About four times as many; a small circle is no exact multiple.
+    EXPECT_GT(ponto(2.0, esquerda, 410, VermelhoPuro), 2 * normalEsquerda);
+    EXPECT_GT(ponto(2.0, direita, 665, AzulPuro), 2 * normalDireita);
+}
+
+TEST_F(DesenhoDados, AHighDensityScreenKeepsTheScaleAndTheFrameInPlace)
+{
+    FRazaoPixels = 2.0;
+    Desenhar(TMao::Direita);
+    const int s0 = Separacao(0);
+    const int s2 = Separacao(2);
+    const int y = s0 + 5;
+    const auto pretosEm = [&](int x0, int yy) {
+        return ContarPixels(FImagem.Imagem, AreaFisica(FImagem, QRect(x0 - 2, yy, 5, 1)), Preto);
+    };
+    EXPECT_GT(pretosEm(545, y), pretosEm(560, y)); // tetron 0 is bolder than 1
+    EXPECT_GT(pretosEm(560, y), 0);
+    EXPECT_GT(pretosEm(470, y), 0); // tetron -5
+    EXPECT_EQ(pretosEm(560, s0 - 3), 0);
+    EXPECT_EQ(pretosEm(560, s2 + 3), 0);
+    for (int x : {146, 199, 253, 257, 311, 365})
+        EXPECT_TRUE(Preto(CorEm(FImagem, x, 170))) << x;
+    // The frame, 2 logical pixels wide on both sides.
+    for (int x : {0, 1, 728, 729})
+        EXPECT_TRUE(Preto(CorEm(FImagem, x, 80))) << x;
+}
+
 TEST_F(DesenhoDados, WithoutRowsOnlyColumnsAndFrameAreDrawn)
 {
     Desenhar(TMao::Direita);
@@ -330,16 +426,23 @@
     TDiagnostico normal;
     const TImagemDiagnostico a = Cabecalho(normal);
     TDiagnostico denso;
-    TImagemDiagnostico b;
-    b.Imagem = QImage(730, 10, QImage::Format_RGB32);
-    b.RazaoPixels = 2.0;
-    denso.montarCabecalho(b);
+    const TImagemDiagnostico b = Cabecalho(denso, 730, 2.0);
 
     EXPECT_EQ(denso.GetXGrafico(), normal.GetXGrafico());
     EXPECT_EQ(denso.GetXEscala(12), normal.GetXEscala(12));
     EXPECT_EQ(denso.GetAreaCabecalho().Width, normal.GetAreaCabecalho().Width);
     EXPECT_EQ(b.Imagem.size(), a.Imagem.size() * 2);
     EXPECT_EQ(b.Imagem.devicePixelRatio(), 2.0);
+    // The area stays in logical pixels.
+    EXPECT_EQ(denso.GetAreaCabecalho().Top, 21);
+    EXPECT_EQ(denso.GetAreaCabecalho().Left, 10);
+    EXPECT_EQ(denso.GetAreaCabecalho().Height, 85);
+    // Columns, bands and ticks at the same logical places in both images.
+    for (const QPoint &p : {QPoint(146, 10), QPoint(365, 10), QPoint(253, 40), QPoint(199, 70), QPoint(545, 40),
+                            QPoint(400, 28), QPoint(400, 56), QPoint(425, 82), QPoint(725, 82)}) {
+        EXPECT_TRUE(Preto(CorEm(a, p.x(), p.y()))) << p.x() << ", " << p.y();
+        EXPECT_TRUE(Preto(CorEm(b, p.x(), p.y()))) << p.x() << ", " << p.y();
+    }
     // The dark pixels of the lines and texts are the same drawing, only finer:
     // four times as many, within what antialiasing of the texts changes.
     const int pretosA = ContarPixels(a.Imagem, a.Imagem.rect(), [](const QColor &c) { return c.lightness() < 100; });
@@ -347,9 +450,6 @@
     EXPECT_GT(pretosB, 3 * pretosA);
     EXPECT_LT(pretosB, 5 * pretosA);
 
-    TImagemDiagnostico dados;
-    dados.Imagem = QImage(730, 177, QImage::Format_RGB32);
-    dados.RazaoPixels = 2.0;
-    denso.plotarDados(dados);
+    const TImagemDiagnostico dados = Dados(denso, 2.0);
     EXPECT_EQ(dados.Imagem.size(), QSize(denso.GetAreaCabecalho().Width * 2, 177 * 2));
 }
